The SNMPv3 round-trip test looks at too little of what it decodes. With forty bindings it compares only the count and the last OID, and it never looks at a value. It also does not check that the scoped PDU ends where the message ends. Digest verification is only tried on untouched messages of two sizes. Please make the test compare every binding's name, type and value and check where the scoped PDU ends. Also cover altered authenticated messages, and message sizes that take the outer length through its one-, two- and three-byte forms.

The round-trip test encodes one GetRequest for each protocol pair, once with 1 binding and once with 40. It then takes the message apart and checks the header in detail, but it is much looser about the payload. After `ASSERT_EQ(pdu.OIDs.size(), nvb)` it compares `pdu.OIDs.At(nvb - 1)` with `vbs.back().Oid` and stops. With `nvb` equal to 40, that is one name out of forty.

The values are not examined at all. Each binding from `someVarBinds` carries a string such as "value number 0", and the encoder writes it, but the test never reads it back. If the encoder gave every binding the same value, or dropped the string and wrote an empty one, the assertions after the decode would still pass. For a test whose purpose is to show that what goes in comes out, this is the largest gap.

The reason is that `parsedPDU` does not keep request values; it holds the names in `OIDs`. It does keep `VarBindList`, a view of the varbind list's content, and `decodeRequestVarBinds` turns that view into names, types and bytes. So the test can read the values through the same function that a request handler would probably use, and it needs no BER parsing of its own.

That view has a lifetime consequence. In the privacy branch the plaintext is held by `plain`, which is local to the branch, while the comparison comes after it. Reading `pdu.VarBindList` there would use freed memory. I therefore declare a buffer called `scoped` next to `pdu`, copy the plaintext into it, and decode from that copy. In the branch without privacy the view points into `msg`, which already lives long enough.

`decodeScopedPDU` returns the position after the scoped PDU, and the round trip only asks whether the call succeeded. Without privacy that position should equal `msg.size()`, because msgData is the last element of the message. With privacy the OCTET STRING should end at `msg.size()` instead. The plaintext should then be as long as the scoped PDU for AES128, and that length rounded up to a multiple of 8 for DES, since the cipher pads with zero bytes. These checks would catch stray bytes that the decoder is documented to ignore.

The second gap concerns the digest. The round trip shows that `verifyMessageDigest` accepts a correct message at `AuthValueStart` and `AuthValueEnd`, but it never shows that a changed message is refused. A verification that always returned true would pass. I want a test that flips one bit in each byte of an encrypted message in turn, for MD5, SHA1 and SHA256.

That loop also pins the recorded span exactly. The digest is computed as if the authentication field were zero, so when the received digest comes from the untouched message, a flip inside the span must still verify and a flip outside it must not. For example, flipping the lowest bit of byte 0 turns the outer tag 0x30 into 0x31, and the check must return false. Flipping the byte at `AuthValueStart` must return true with the original digest, and false when the altered field itself is used as the received digest.

The third gap is size. The writer reserves one length byte and moves the content right when the long form is needed, so the authentication field shifts while the message is being finished. Counts of 1 and 40 give two arbitrary sizes and say nothing about the lengths on either side of a change of form, where an off-by-one in that shift would show.

I prefer growing a single value one byte at a time, from 0 to 300 bytes, to picking a few sizes by hand. With SHA1, no privacy and an empty value, the outer SEQUENCE holds 123 content bytes, so its tag and length take 2 bytes. A value of 4 bytes gives 127 and stays in the short form, while 5 bytes gives 128 and needs a 3-byte header. Well before 300 the content passes 255 bytes and the header takes 4.

The calculation is easy to invalidate by changing the user name or the context name, so the test should prove that it covers what it claims. The version INTEGER takes three bytes, which makes `peek->Pos - 3` the size of the outer header. Collecting those sizes in a `std::set` and expecting 2, 3 and 4 at the end makes the test fail if a later change quietly shrinks its coverage.

This sweep runs without privacy. The scoped PDU can then be read in place, and the inner SEQUENCEs pass through the longer forms too as the value grows. One `BerWriter` serves all the lengths, and comparing `peek->End` with `msg.size()` each time confirms that nothing from an earlier message stays in the reused buffer.

Both new tests need the same message that the round trip builds inline. Copying some thirty lines of setup twice would invite the copies to drift apart, so I move the setup into small helpers. `flagsFor` derives the flags from the protocol pair, `securityFor` fills the USM parameters, and `encodeGet` builds the record and encodes it. The values stay as they are: boots 7, time 123456, message ID 4242, the same salt and the request ID 0x89abcdef. `encodeGet` returns the encoder's status, so the round trip can still stop with an `ASSERT_TRUE` when encoding fails.

The helpers need some care with lifetimes. `USMSecurityParams` holds views, so the keys and the engine ID have to outlive what `securityFor` returns, and a comment states this. Inside `encodeGet` the binding list and the record are locals that live until `EncodeV3Message` returns, and the result is in the writer by then. I considered moving the decoding half into a helper as well, but the three tests want different things from it, and fatal assertions inside a helper need extra handling at each call. I leave it inline.

No existing expectation is weakened. The last-OID comparison becomes a loop over all bindings that includes the last one, and the success checks on decoding remain fatal and now print the error text. The extra running time should be small: the header documents that the expensive passphrase hashing is cached per protocol and passphrase, and the remaining work is a few hundred encodes and digests over short messages.

@@ -1,6 +1,7 @@
 /*
- * Round-trips SNMPv3 messages through EncodeV3Message and the decoders, then checks the decoders'
- * exact error texts on hand-built malformed input. Decoding always runs in one order:
+ * Round-trips SNMPv3 messages through EncodeV3Message and the decoders, checks the digest on
+ * altered messages and across every outer length form, then checks the decoders' exact error
+ * texts on hand-built malformed input. Decoding always runs in one order:
  * peekSNMPVersion finds the version and the outer end. decodeV3HeaderAndUSM then reads the global
  * data and USM fields from that position and records where the digest and the scoped PDU sit.
  * decodeScopedPDU reads the scoped PDU directly, or after usm::decryptScopedPDU when the privacy
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace snmpengine;
@@ -57,6 +60,46 @@
     vbs.push_back(vb);
   }
   return vbs;
+}
+
+// The msgFlags for a protocol pair; the reportable flag is always set.
+uint8_t flagsFor(AuthProto a, PrivProto p) {
+  uint8_t flags = v3flags::kReportable;
+  if (a != AuthProto::None) flags |= v3flags::kAuth;
+  if (p != PrivProto::None) flags |= v3flags::kPriv;
+  return flags;
+}
+
+// Security parameters for a protocol pair. They hold views into k and eid, which must outlive them.
+USMSecurityParams securityFor(AuthProto a, PrivProto p, const Keys& k, const common::Bytes& eid) {
+  USMSecurityParams sec;
+  sec.EngineID = eid;
+  sec.EngineBoots = 7;
+  sec.EngineTime = 123456;
+  sec.UserName = "upsmon";
+  sec.AuthProto = a;
+  sec.AuthKey = k.auth;
+  sec.PrivProto = p;
+  sec.PrivKey = k.priv;
+  // Eight salt bytes sent as msgPrivacyParameters; the decoder must hand them back unchanged.
+  if (p != PrivProto::None) sec.PrivParams = {0, 0, 0, 7, 0xde, 0xad, 0xbe, 0xef};
+  return sec;
+}
+
+// Encodes a GetRequest with the given bindings into w, with the flags that sec's protocols call for.
+common::Status encodeGet(BerWriter& w, const USMSecurityParams& sec, const std::vector<oidtree::VarBind>& vbs) {
+  // m keeps pointers to sec and list, so both must stay alive until EncodeV3Message returns.
+  const oidtree::VarBindList list(vbs);
+  V3MessageRecord m;
+  m.MsgID = 4242;
+  m.MsgFlags = flagsFor(sec.AuthProto, sec.PrivProto);
+  m.Security = &sec;
+  m.ContextEngineID = std::string_view(reinterpret_cast<const char*>(sec.EngineID.data()), sec.EngineID.size());
+  m.ContextName = "ctx";
+  m.PDU.Type = pdu::kGetRequest;
+  m.PDU.RequestID = 0x89abcdef;  // negative as a signed request-id
+  m.PDU.VarBinds = &list;
+  return EncodeV3Message(w, m);
 }
 
 }  // namespace
@@ -83,40 +126,11 @@
       SCOPED_TRACE(std::string(usm::authProtoName(c.a)) + "/" + std::string(usm::privProtoName(c.p)) + " vbs " +
                    std::to_string(nvb));
       const Keys k = keysFor(c.a, c.p);
-      USMSecurityParams sec;
-      sec.EngineID = eid;
-      sec.EngineBoots = 7;
-      sec.EngineTime = 123456;
-      sec.UserName = "upsmon";
-      uint8_t flags = v3flags::kReportable;
-      if (c.a != AuthProto::None) {
-        flags |= v3flags::kAuth;
-        sec.AuthProto = c.a;
-        sec.AuthKey = k.auth;
-      }
-      if (c.p != PrivProto::None) {
-        flags |= v3flags::kPriv;
-        sec.PrivProto = c.p;
-        sec.PrivKey = k.priv;
-        // Eight salt bytes sent as msgPrivacyParameters; the decoder must hand them back
-        // unchanged, as checked below.
-        sec.PrivParams = {0, 0, 0, 7, 0xde, 0xad, 0xbe, 0xef};
-      }
+      const USMSecurityParams sec = securityFor(c.a, c.p, k, eid);
+      const uint8_t flags = flagsFor(c.a, c.p);
       const auto vbs = someVarBinds(nvb);
-      V3MessageRecord m;
-      m.MsgID = 4242;
-      m.MsgFlags = flags;
-      // m keeps pointers to sec and list and a view into eid, so all three must stay alive until
-      // EncodeV3Message returns.
-      m.Security = &sec;
-      m.ContextEngineID = std::string_view(reinterpret_cast<const char*>(eid.data()), eid.size());
-      m.ContextName = "ctx";
-      m.PDU.Type = pdu::kGetRequest;
-      m.PDU.RequestID = 0x89abcdef;  // negative as a signed request-id
-      const oidtree::VarBindList list(vbs);
-      m.PDU.VarBinds = &list;
       BerWriter w;
-      ASSERT_TRUE(EncodeV3Message(w, m).ok());
+      ASSERT_TRUE(encodeGet(w, sec, vbs).ok());
       const common::Bytes msg = w.Bytes();
 
       auto peek = peekSNMPVersion(msg);
@@ -143,6 +157,8 @@
         EXPECT_TRUE(usm::verifyMessageDigest(c.a, k.auth, msg, h->AuthValueStart, h->AuthValueEnd, h->AuthParams));
       }
       parsedPDU pdu;
+      // pdu.VarBindList views the buffer it was decoded from, so the plaintext must live as long.
+      common::Bytes scoped;
       if (c.p != PrivProto::None) {
         EXPECT_EQ(common::Bytes(h->PrivParams.begin(), h->PrivParams.end()),
                   common::Bytes(sec.PrivParams.begin(), sec.PrivParams.end()));
@@ -150,16 +166,25 @@
         // peek->End keeps the read inside the outer message.
         auto enc = berReadOctetString(ByteView(msg).first(peek->End), h->ScopedStart);
         ASSERT_TRUE(enc.ok());
+        // msgData is the last element of the message.
+        EXPECT_EQ(enc->Next, msg.size());
         // Boots and time are taken from the decoded header rather than from sec, so decryption
         // depends on the decoder having read them correctly.
         auto plain = usm::decryptScopedPDU(c.p, k.priv, h->EngineBoots, h->EngineTime, h->PrivParams, enc->Bytes);
         ASSERT_TRUE(plain.ok()) << plain.error().Message();
+        scoped = *plain;
         // The plaintext is a standalone scoped PDU, so decoding starts at offset 0.
-        ASSERT_TRUE(decodeScopedPDU(*plain, 0, pdu).ok());
+        auto end = decodeScopedPDU(scoped, 0, pdu);
+        ASSERT_TRUE(end.ok()) << end.error().Message();
+        // AES keeps the length; DES pads the scoped PDU to a multiple of 8.
+        const size_t block = c.p == PrivProto::DES ? 8 : 1;
+        EXPECT_EQ(scoped.size(), (*end + block - 1) / block * block);
       } else {
         EXPECT_TRUE(h->PrivParams.empty());
-        // Without privacy, the scoped PDU is read in place at ScopedStart.
-        ASSERT_TRUE(decodeScopedPDU(ByteView(msg).first(peek->End), h->ScopedStart, pdu).ok());
+        // Without privacy, the scoped PDU is read in place at ScopedStart and ends the message.
+        auto end = decodeScopedPDU(ByteView(msg).first(peek->End), h->ScopedStart, pdu);
+        ASSERT_TRUE(end.ok()) << end.error().Message();
+        EXPECT_EQ(*end, msg.size());
       }
       EXPECT_EQ(pdu.ContextEngineID, std::string(eid.begin(), eid.end()));
       EXPECT_EQ(pdu.ContextName, "ctx");
@@ -167,11 +192,87 @@
       // The top bit of 0x89abcdef is set, so it must come back as the same unsigned 32-bit value.
       EXPECT_EQ(pdu.RequestID, 0x89abcdefu);
       ASSERT_EQ(pdu.OIDs.size(), nvb);
-      // Only the count and the last OID are compared; for nvb = 40 that OID is
-      // .1.3.6.1.2.1.1.40.0.
-      EXPECT_EQ(pdu.OIDs.At(nvb - 1), vbs.back().Oid);
+      // pdu.OIDs holds the names only; the values are read from the varbind list's content.
+      oidtree::VarBindList got;
+      decodeRequestVarBinds(pdu.VarBindList, got);
+      ASSERT_EQ(got.size(), nvb);
+      for (size_t i = 0; i < nvb; ++i) {
+        EXPECT_EQ(pdu.OIDs.At(i), vbs[i].Oid) << "varbind " << i;
+        EXPECT_EQ(got.At(i).Oid, vbs[i].Oid) << "varbind " << i;
+        EXPECT_EQ(got.Type(i), vbs[i].Type) << "varbind " << i;
+        EXPECT_EQ(got.Bytes(i), std::get<std::string>(vbs[i].Value)) << "varbind " << i;
+      }
     }
   }
+}
+
+// The recorded span is exactly the authentication field: a changed byte anywhere else breaks the
+// digest, while the bytes inside the span count as zero whatever they hold.
+TEST(V3Message, DigestCoversEveryByteOutsideTheAuthField) {
+  const auto eid = engineID();
+  const auto vbs = someVarBinds(1);
+  for (AuthProto a : {AuthProto::MD5, AuthProto::SHA1, AuthProto::SHA256}) {
+    SCOPED_TRACE(std::string(usm::authProtoName(a)));
+    const Keys k = keysFor(a, PrivProto::AES128);
+    const USMSecurityParams sec = securityFor(a, PrivProto::AES128, k, eid);
+    BerWriter w;
+    ASSERT_TRUE(encodeGet(w, sec, vbs).ok());
+    const common::Bytes msg = w.Bytes();
+    auto peek = peekSNMPVersion(msg);
+    ASSERT_TRUE(peek.ok());
+    auto h = decodeV3HeaderAndUSM(msg, peek->Pos, peek->End);
+    ASSERT_TRUE(h.ok()) << h.error().Message();
+    const size_t start = h->AuthValueStart, end = h->AuthValueEnd;
+    // h->AuthParams views msg, so it keeps the original digest while changed is altered.
+    common::Bytes changed = msg;
+    for (size_t i = 0; i < msg.size(); ++i) {
+      changed[i] ^= 0x01;
+      const bool inField = i >= start && i < end;
+      EXPECT_EQ(usm::verifyMessageDigest(a, k.auth, changed, start, end, h->AuthParams), inField) << "byte " << i;
+      if (inField) {
+        const ByteView received = ByteView(changed).subspan(start, end - start);
+        EXPECT_FALSE(usm::verifyMessageDigest(a, k.auth, changed, start, end, received)) << "byte " << i;
+      }
+      changed[i] ^= 0x01;
+    }
+  }
+}
+
+// Grows one value a byte at a time, so that the outer length passes from one byte to two and then
+// three, each time moving the authentication field. One writer serves all the messages.
+TEST(V3Message, DigestVerifiesAcrossEveryOuterLengthForm) {
+  const auto eid = engineID();
+  const Keys k = keysFor(AuthProto::SHA1, PrivProto::None);
+  const USMSecurityParams sec = securityFor(AuthProto::SHA1, PrivProto::None, k, eid);
+  auto vbs = someVarBinds(1);
+  BerWriter w;
+  std::set<size_t> outerHeaderSizes;
+  for (size_t n = 0; n <= 300; ++n) {
+    SCOPED_TRACE("value length " + std::to_string(n));
+    const std::string value(n, 'v');
+    vbs[0].Value = value;
+    ASSERT_TRUE(encodeGet(w, sec, vbs).ok());
+    const common::Bytes msg = w.Bytes();
+    auto peek = peekSNMPVersion(msg);
+    ASSERT_TRUE(peek.ok());
+    EXPECT_EQ(peek->End, msg.size());
+    // The version INTEGER takes three bytes; the outer tag and length come before it.
+    outerHeaderSizes.insert(peek->Pos - 3);
+    auto h = decodeV3HeaderAndUSM(msg, peek->Pos, peek->End);
+    ASSERT_TRUE(h.ok()) << h.error().Message();
+    EXPECT_TRUE(usm::verifyMessageDigest(AuthProto::SHA1, k.auth, msg, h->AuthValueStart, h->AuthValueEnd,
+                                         h->AuthParams));
+    parsedPDU pdu;
+    auto end = decodeScopedPDU(msg, h->ScopedStart, pdu);
+    ASSERT_TRUE(end.ok()) << end.error().Message();
+    EXPECT_EQ(*end, msg.size());
+    oidtree::VarBindList got;
+    decodeRequestVarBinds(pdu.VarBindList, got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.Bytes(0), value);
+  }
+  // The sweep is only worth something while it reaches all three forms.
+  EXPECT_EQ(outerHeaderSizes, (std::set<size_t>{2, 3, 4}));
 }
 
 // Each flag needs its keys. Auth without AuthKey fails, priv without any key fails, and auth plus
